The inline content walk is hard to follow. InlineUnitIterator::Step is a switch over four named stages, and the point where it resumes after a boundary unit is split between a local stage and the pending flags. To see which element comes next, a reader has to simulate the machine. The word and line walk built on it also mixes its own work with finding the view's render context. Please restructure both so that the order of moves can be read from top to bottom. Units, boundaries, their order and the measuring context must stay as they are, and deep nesting must still cost no stack.

I start from what Step has to decide. At any moment the walk stands on one element and has two possible moves: into that element, when it is an inline flow with children, or past it, to the next sibling or to the sibling of an ancestor. After either move it looks at the kind of the element it landed on. If that is another inline flow it goes on, and otherwise that element is the answer.

The present code expresses this as four stages, kCheck, kAscend, kDescend and kKindTest, inside a switch inside an endless loop. Each case ends by assigning the next stage, so the real control flow lives in those assignments. kCheck can lead to kAscend or kDescend, both of these lead to kKindTest, and kKindTest leads back to kCheck. That is an ordinary loop with one branch in it, but I have to draw the graph before I can see it.

The resume logic adds to the difficulty. When a flow that does not wrap is opened or closed, Step returns null with enter_pending_ or leave_pending_ set, and the next call turns that flag into a starting stage. So the two ways of entering the loop part-way are described in one place and carried out in another, with the switch between them.

The stage machine does have one real merit, which its comment states: deep nesting and long rows of empty inline flows cost no stack. That rules out the most obvious simplification, a recursive descent. Recursion would also fit badly with an iterator that must stop at a boundary and pick up again on the next call. The replacement therefore has to remain a loop over current_, depth_ and kind_.

I settle on a do-while loop in which each round makes exactly one move. Two locals, into and past, take over the values of enter_pending_ and leave_pending_ at the start, and the members are then cleared. If neither local is set, the round chooses: into becomes true when kind_ is kDisplayInlineFlow and the element has a first child. If that flow does not wrap, Step records the opening boundary and returns null. Then the move is made, both locals are reset, kind_ is refreshed, and the loop repeats while kind_ is still kDisplayInlineFlow.

It is tempting to drop past and keep only into, because after a closing boundary the last kind seen is usually that of a text or an image, and the choice would come out as past anyway. That is wrong in one case. The climb does not refresh kind_, so if the last child of the flow is itself an empty inline flow, kind_ is still kDisplayInlineFlow when the closing boundary is returned, while current_ is already the parent, which has children. Choosing again would enter the same flow a second time, and the walk would never end. The old code avoids this by jumping straight to kAscend, and past keeps that guarantee explicitly.

To check the ordinary case, I take a wrapping flow R that holds a text T, a non-wrapping inline flow N with one text U, and then an image. Today the first call goes through kCheck, kDescend and kKindTest and returns T. The second ascends to N, sees an inline flow, returns to kCheck, finds IsWrapping equal to 0 and returns null with the enter flags set. The third resumes at kDescend and returns U. The fourth climbs from U to N and returns null with the leave flags set, and the fifth resumes at kAscend and returns the image.

In the new loop the first call chooses into and lands on T. The second goes past T to N, repeats because N is an inline flow, and stops for the opening boundary. The third starts with into set and returns U. The fourth goes past U, climbs to N, finds that it does not wrap and stops for the closing boundary. The fifth starts with past set and moves on to the image. The answers are the same five in the same order: T, the opening boundary, U, the closing boundary, the image.

The second example is the awkward one from above: the same N, but holding U and then an empty inline flow E. After U, both versions move to E, find no first child and climb to N, where the closing boundary is returned while kind_ is still kDisplayInlineFlow. Under the old lines the next call begins at kAscend, and under the new ones past is true, so the choice is skipped. Both then leave N for the image. An empty flow gets no boundary of its own in either version, because the test for a first child comes before the test for wrapping.

The ends of the walk need the same care. When the climb finds no further sibling, current_ becomes null, kind_ becomes kDisplayNone, and the loop ends by returning null with both boundary flags false, just as the old kind test does. Any later call stops at the null test before the loop. The climb still runs only while depth_ is above 0, so the flow the walk starts in gets an opening boundary if it does not wrap but no closing one. That asymmetry exists now and line building may rely on it, so I leave it alone.

The boundary flags are set together with the pending flags, and both are cleared at the start of the next call, so one pair could probably serve for both. Folding them would leave two members declared in the class without a use, and the class declaration is outside this work. I keep the pairs and simplify only the path that sets them.

In the cutting walk, the branch for a text node spends several lines finding a render context when the caller gave none: document, then view, then the view's context, with a null test at each step. That is a lookup with a single answer, and it sits between reading the text and building the source. I move it into a file-local function, ViewContextOf, so that the choice becomes one line shaped like the font choice right below it. A context from the caller still wins, and a node without a document or a view still yields null.

I considered gathering the font and the creation of the source into that function as well. The font comes from parent, which the branch already holds, and its fallback is already a single expression, so moving it would only add parameters. The text is also read before the lookup and should stay that way, because GetText may hand the text of a freshly focused link to speech.

A test should pin the full sequence of units rather than just their count. The useful trees are the two above, a flow that does not wrap at the root, two nested flows that both do not wrap and close one after the other, and a long row of empty inline flows ending in one text. Each should be walked to the end and then asked once more, expecting null. For the cutting walk, a text measured with an explicit context and one that relies on the view's context would cover both sides of the choice.

@@ -13,59 +13,46 @@
 InlineUnitIterator::InlineUnitIterator(HTMLElement* element)
     : current_(element && element->GetFirstChild() ? element : nullptr), kind_(kDisplayInlineFlow) {}
 
-// The shared step, as a loop over its stages (so that deep nesting and long
-// rows of empty inline flows cost no stack): check the current element,
-// ascend to the next sibling (leaving inline flows that do not wrap), descend
-// into an inline flow (entering one that does not wrap), and the kind test,
-// which answers anything but an inline flow.
+// The shared step, as a loop (so that deep nesting and long rows of empty
+// inline flows cost no stack).  Each round makes one move, into the current
+// inline flow or past the current element, and the loop repeats while it lands
+// on another inline flow; anything else is the answer.  A move that opens or
+// closes an inline flow that does not wrap stops there for its boundary, and
+// the next call resumes it.
 HTMLElement* InlineUnitIterator::Step() {
-  enum Stage { kCheck, kAscend, kDescend, kKindTest };
+  // A boundary answered by the last call tells how to go on: into the flow it
+  // opened, or past the flow it closed.  Otherwise the loop chooses the move.
+  bool into = enter_pending_;
+  bool past = leave_pending_;
+  enter_pending_ = leave_pending_ = false;
   boundary_enter_ = boundary_leave_ = false;
-  Stage stage = kCheck;
-  if (enter_pending_) {
-    enter_pending_ = false;
-    stage = kDescend;
-  } else if (leave_pending_) {
-    leave_pending_ = false;
-    stage = kAscend;
-  }
-  for (;;) {
-    switch (stage) {
-      case kCheck:
-        if (!current_) return nullptr;
-        if (kind_ != kDisplayInlineFlow || !current_->GetFirstChild()) {
-          stage = kAscend;
-        } else if (current_->IsWrapping() == 0) {
-          enter_pending_ = boundary_enter_ = true;
+  if (!current_) return nullptr;
+  do {
+    if (!into && !past) {
+      into = kind_ == kDisplayInlineFlow && current_->GetFirstChild();
+      if (into && current_->IsWrapping() == 0) {
+        enter_pending_ = boundary_enter_ = true;
+        return nullptr;
+      }
+    }
+    if (into) {
+      current_ = current_->GetFirstChild();
+      ++depth_;
+    } else {
+      while (!current_->GetNextSibling() && depth_ > 0) {
+        current_ = current_->GetParent();
+        --depth_;
+        if (current_->IsWrapping() == 0) {
+          leave_pending_ = boundary_leave_ = true;
           return nullptr;
-        } else {
-          stage = kDescend;
         }
-        break;
-      case kAscend:
-        while (!current_->GetNextSibling() && depth_ > 0) {
-          current_ = current_->GetParent();
-          --depth_;
-          if (current_->IsWrapping() == 0) {
-            leave_pending_ = boundary_leave_ = true;
-            return nullptr;
-          }
-        }
-        current_ = current_->GetNextSibling();
-        stage = kKindTest;
-        break;
-      case kDescend:
-        current_ = current_->GetFirstChild();
-        ++depth_;
-        stage = kKindTest;
-        break;
-      case kKindTest:
-        kind_ = current_ ? current_->GetDisplayKind() : kDisplayNone;
-        if (kind_ != kDisplayInlineFlow) return current_;
-        stage = kCheck;
-        break;
+      }
+      current_ = current_->GetNextSibling();
     }
-  }
+    into = past = false;
+    kind_ = current_ ? current_->GetDisplayKind() : kDisplayNone;
+  } while (kind_ == kDisplayInlineFlow);
+  return current_;
 }
 
 LayoutUnit* InlineUnitIterator::Boundary() const {
@@ -85,6 +72,17 @@
     : InlineUnitIterator(element), mode_(mode), context_(context), font_(font) {}
 
 CuttingUnitIterator::~CuttingUnitIterator() = default;
+
+namespace {
+
+// The render context of the view that shows the node's document, or null.
+RenderContext* ViewContextOf(const HTMLTextNode* node) {
+  HTMLDocument* document = node->GetDocument();
+  DisplayManager* view = document ? document->GetView() : nullptr;
+  return view ? view->GetRenderContext() : nullptr;
+}
+
+}  // namespace
 
 LayoutUnit* CuttingUnitIterator::Next() {
   if (has_piece_) {
@@ -106,12 +104,7 @@
   // Without a context or font from the caller, pieces are measured as the
   // node's runs are: with the view's context, in the parent's font.
   HTMLElement* parent = node_->GetParent();
-  RenderContext* context = context_;
-  if (!context) {
-    HTMLDocument* document = node_->GetDocument();
-    DisplayManager* view = document ? document->GetView() : nullptr;
-    context = view ? view->GetRenderContext() : nullptr;
-  }
+  RenderContext* context = context_ ? context_ : ViewContextOf(node_);
   const FontRecord* font = font_ ? font_ : (parent ? parent->GetFont() : nullptr);
   auto source = std::make_unique<TextRunSource>(text ? text : u"", text ? static_cast<int32_t>(node_->GetLength()) : 0,
                                                 context, font);
